On the two small calculator charts, the marker for the current point vanishes when the point falls outside the chart's range. A slow climb, a fast descent or a very low cadence leaves only the black marks of earlier points, so the rider cannot tell whether the chart is up to date or where the result went. Show such a point at the border of the chart, in the marker's colour, pointing towards the side or corner where it lies. The sign must not cover the title line or the grid labels. Points inside the range keep their cross.

MoveMarker draws the current point with Cross at whatever x and y it receives, and before that it redraws the remembered point in black. It is not given the chart's range, so it treats a point inside the chart and a point far outside it in the same way. For the second kind, the cross is centred outside the scale and the canvas normally shows none of it. The previous point has already turned black by then, so the chart has no light red mark at all.

This happens with ordinary input. The charts run from 3 to 50 mph, the grade from -15 to 15 percent and the cadence from 20 to 120. A steep climb at 2 mph is off the left edge of both. On the cadence chart, the code raises speed and cadence to at least 1 just before it draws the marker, but 1 mph and 1 turn a minute are still below both lower bounds. Raising the values keeps the logarithm finite; it does not bring the point onto the chart.

I considered simply clamping the point and drawing the usual cross on the edge. That would be misleading, because a cross at the left edge reads as a result of 3 mph. A different shape is needed, one that says the point is further out on that side. A filled arrowhead does this, and Canvas already offers Polygon with a colour and a filled flag, so no new drawing operation is required.

Widening the chart's range to include the point is the other obvious option, but I reject it. The range is fixed by SpeedGradeRange and SpeedCadenceRange, and the grid and curves are kept between calls while only the marker moves. A range that followed the point would force a full redraw for many calculations, and the picture would jump while the rider types.

The placement needs care because marks are not erased between full redraws, only turned black. LevelGrid prints its labels starting at r.xmin, the speed labels stand on the bottom line, and the title occupies the top line. A filled arrowhead right at the left edge could cover a grade label, and it would stay there in black until the next full redraw. So I keep the arrowheads in an inner area: to the right of the widest level label, one text line above the bottom and one text line below the top. The right side carries no column of labels, so the area extends to r.xmax there.

The widest label depends on the levels, which are at present written directly in the two LevelGrid calls. The marker code needs the same numbers, so I give them names, kGradeLevels and kCadenceLevels, beside the speed lists, and LevelGrid takes a vector instead of an initializer list. The grid then draws the same levels with the same labels, and the inner area cannot drift away from what is printed.

The direction comes from comparing each coordinate with its bounds, giving -1, 0 or 1. The comparisons are strict, so a point exactly on a bound still counts as inside and keeps its cross. If both results are 0, Cross is called with the same arguments as now. A value that is not a number also compares false both ways, so it takes the same path as today. If only one coordinate is off the chart, the arrowhead points straight at that side; if both are, it points into the corner. Its centre is the point held within the area by std::min and std::max, which also copes with an infinite x. I avoid std::clamp because its bounds could cross on a very small canvas with a large font.

Take a grade of 12 percent at 2 mph on the grade chart. ChartX gives about 0.301, while the left bound is log10 of 3, about 0.477. Under the present lines the cross is centred at 0.301, well to the left of the picture. Under the new lines the horizontal side is -1 and the vertical side is 0, so a light red arrowhead points left, its tip one width of "-10" in from the edge. Its height is 12 percent unless the title line needs that room. At 10 mph and 2 percent both sides are 0, and the cross is drawn at (1, 2) as before.

On the cadence chart with speed and cadence both 0, the two values become 1, so the point is (0, 1). Today the cross lands below and to the left of the chart. With the change both sides are -1, and the arrowhead points into the lower left corner, just clear of the level labels and the speed labels.

The remembered mark must stay the true point, not the clamped position. MoveMarker still stores x and y as received, so the state holds what it holds today, and the next call works out the same shape and place for the black version. If the rider stays off the chart at the same spot, the red arrowhead covers the black one exactly. The two public functions keep their signatures, so the calculations window calls them as before. I also include algorithm, which std::max now needs and std::min already relied on.

A test should draw on a recording canvas and pin down four things: a point inside the range still gives a cross at its own coordinates; a point off one side gives a polygon whose corners lie within the range; a point off both ways gives one polygon in the corner; and the stored mark equals the real point in each case. A further check that no arrowhead overlaps the title line or the level labels would protect the inner area. Existing tests of points on the chart should be unaffected. A test that expects a cross outside the range would contradict the new behaviour, and I still have to check for one.

@@ -1,5 +1,6 @@
 #include "calc/draw/small_charts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numtext.h"
@@ -15,6 +16,10 @@
 const std::vector<int> kKmhLines = {6, 7, 8, 9, 10, 15, 20, 30, 40, 50, 60};
 const std::vector<int> kKmhLabels = {6, 8, 10, 20, 30, 50};
 
+// The levels with grid lines and labels: grades in percent, cadences in turns a minute.
+const std::vector<int> kGradeLevels = {-10, -5, 0, 5, 10};
+const std::vector<int> kCadenceLevels = {40, 60, 80, 100};
+
 void SpeedGrid(Canvas& c, const ChartRange& r, UnitSystem units) {
     c.SetDrawStyle(DrawStyle::Dot);
     for (const SpeedMark& m : SpeedMarks(units, kSpeedLines, kKmhLines)) c.Line(m.x, r.ymin, m.x, r.ymax);
@@ -26,7 +31,7 @@
     }
 }
 
-void LevelGrid(Canvas& c, const ChartRange& r, std::initializer_list<int> levels) {
+void LevelGrid(Canvas& c, const ChartRange& r, const std::vector<int>& levels) {
     c.SetDrawStyle(DrawStyle::Dot);
     for (int y : levels) c.Line(r.xmin, y, r.xmax, y);
     c.SetDrawStyle(DrawStyle::Solid);
@@ -36,10 +41,53 @@
     for (int y : levels) TextAt(c, r.xmin, y + ch, Digits(y));
 }
 
-// The previous marker in black, the current one in light red; remembered.
-void MoveMarker(Canvas& c, ChartMark& mark, bool valid, double x, double y) {
-    if (valid && mark.shown) Cross(c, mark.x, mark.y, TextCross(c), kBlack);
-    Cross(c, x, y, TextCross(c), Palette(kMarkColour));
+// Which side of lo..hi a value lies on: -1 below, 1 above, 0 within.
+int SideOf(double value, double lo, double hi) {
+    if (value < lo) return -1;
+    return value > hi ? 1 : 0;
+}
+
+// The part of the chart open to arrowheads: right of the level labels, above the speed labels and
+// below the title line. A marker stays behind in black, so one on a label would hide it for good.
+ChartRange ArrowArea(const Canvas& c, const ChartRange& r, const std::vector<int>& levels) {
+    double labels = 0;
+    for (int y : levels) labels = std::max(labels, c.TextWidth(Digits(y)));
+    const double ch = c.TextHeight("X");
+    return {r.xmin + labels, r.xmax, r.ymin + ch, r.ymax - ch};
+}
+
+// A filled arrowhead for a point off the chart, as near to it as `area` allows. It points to the side
+// (sideX, sideY) the point lies on, into the corner when it is off both ways.
+void EdgeArrow(Canvas& c, const ChartRange& area, double x, double y, int sideX, int sideY, Rgb colour) {
+    const CrossSize size = TextCross(c);
+    const double cx = std::max(area.xmin + size.across, std::min(x, area.xmax - size.across));
+    const double cy = std::max(area.ymin + size.upDown, std::min(y, area.ymax - size.upDown));
+    const auto at = [&](int dx, int dy) {
+        return CanvasPoint{cx + dx * size.across, cy + dy * size.upDown};
+    };
+    // The tip, then the two ends of the base behind the centre.
+    c.Polygon({at(sideX, sideY), at(-sideX - sideY, sideX - sideY), at(sideY - sideX, -sideX - sideY)},
+              colour, true);
+}
+
+// A cross at a point on the chart, an arrowhead towards a point off it.
+void DrawMarker(Canvas& c, const ChartRange& r, const std::vector<int>& levels, double x, double y,
+                Rgb colour) {
+    const int sideX = SideOf(x, r.xmin, r.xmax);
+    const int sideY = SideOf(y, r.ymin, r.ymax);
+    if (sideX == 0 && sideY == 0) {
+        Cross(c, x, y, TextCross(c), colour);
+    } else {
+        EdgeArrow(c, ArrowArea(c, r, levels), x, y, sideX, sideY, colour);
+    }
+}
+
+// The previous marker in black, the current one in light red; remembered where the point really is,
+// on the chart or off it.
+void MoveMarker(Canvas& c, const ChartRange& r, const std::vector<int>& levels, ChartMark& mark,
+                bool valid, double x, double y) {
+    if (valid && mark.shown) DrawMarker(c, r, levels, mark.x, mark.y, kBlack);
+    DrawMarker(c, r, levels, x, y, Palette(kMarkColour));
     mark = {true, x, y};
 }
 
@@ -59,11 +107,11 @@
     if (!st.Chart1_Valid) {
         c.Cls();
         TextAt(c, r.xmin, r.ymax, kSpeedGradeTitle);
-        LevelGrid(c, r, {-10, -5, 0, 5, 10});
+        LevelGrid(c, r, kGradeLevels);
         SpeedGrid(c, r, units);
         for (const ChartPower& p : ChartPowers(units)) ChartPolyline(c, PowerCurve(st.v, p.power));
     }
-    MoveMarker(c, st.Chart1_Mark, st.Chart1_Valid, ChartX(st.v[kQSpeed]), st.v[kQGrade]);
+    MoveMarker(c, r, kGradeLevels, st.Chart1_Mark, st.Chart1_Valid, ChartX(st.v[kQSpeed]), st.v[kQGrade]);
     st.Chart1_Valid = true;
 }
 
@@ -82,7 +130,7 @@
     if (!st.Chart2_Valid) {
         c.Cls();
         TextAt(c, r.xmin, r.ymax, kSpeedCadenceTitle);
-        LevelGrid(c, r, {40, 60, 80, 100});
+        LevelGrid(c, r, kCadenceLevels);
         SpeedGrid(c, r, units);
         const Rgb colours[] = {Palette(palette::Blue), kBlack, Palette(palette::Magenta)};
         for (const GearLine& g : GearLines(st.gears, Val(st.diameterText), 2)) {
@@ -93,6 +141,7 @@
     }
     if (st.v[kQSpeed] < 1) st.v[kQSpeed] = 1;
     if (st.v[kQCadence] < 1) st.v[kQCadence] = 1;
-    MoveMarker(c, st.Chart2_Mark, st.Chart2_Valid, ChartX(st.v[kQSpeed]), st.v[kQCadence]);
+    MoveMarker(c, r, kCadenceLevels, st.Chart2_Mark, st.Chart2_Valid, ChartX(st.v[kQSpeed]),
+               st.v[kQCadence]);
     st.Chart2_Valid = true;
 }
